The qzlsipc tests say that a missing or undecodable kernel table is no error, but they check this only for runs without options. Their refused command lines repeat only -J and give a value only to --json. Pin down what the user gets when a section named by option has a bad table beside a good one, and when a section flag is repeated, given a value or followed by a mistake.

The loop at the end of the table cases builds a fresh RunOptions, sets only the tree over /proc/sysvipc and runs qzlsipc, so args stays empty and every one of those runs asks for the default sections. Its comment states the rule for bad tables: stderr stays empty and the status is 0. That rule is therefore checked only where no section is named. A program that ended with status 1 for `-s` because the one table it was asked for is missing would still pass this loop.

The refusals have a similar gap. The comment says that a flag given twice or with a value is an error, but the list holds only `-J -J` and `--json=yes`. The three section flags are the ones a user combines, and nothing in this list repeats one of them or gives one a value. The list also has no valid section flag in front of a mistake. That order matters because expect_usage_errors requires an empty standard output, so it would catch a program that prints a section before it has checked the whole command line.

For the tables I prefer a separate test over an args member in the loop's case struct. The point is one fixed state of /proc/sysvipc seen through several options, and expect_cases already takes a list of argument lists with one shared RunOptions. The state has one table of each kind: shm is the full fixture followed by a byte that is not UTF-8, sem is absent, and msg is intact. The test has to use the Lsipc fixture, since a tree over /proc needs root. The refusals need no tree, so they stay in the list that is already there.

With this state, `-s` must print `--- Semaphore Arrays ---` alone, with an empty stderr and status 0. `-m` must print its title and the column line but none of the rows that precede the bad byte. `-q` must print the whole queue section, and a run without options must print all three sections in order, so that a bad table does not cost the user the good one. For the refusals, `-q -a` is not run today. It now has to give nothing on standard output, `error: ` with the usage line on standard error, and status 2. `-s --semaphores` is the same flag in two spellings and must be refused just as `-J -J` is.

I keep the expectations to what the existing rules already imply. The parser probably counts a flag by its option and not by its spelling, which is what the mixed pairs rely on, and that is worth confirming in the option handling. I leave out a table that exists but is a directory, because the present checks say nothing about it. The comment above the refusals has to grow with the list, so that it mentions both spellings and the section named before a mistake. The existing four refusals stay as they are.

@@ -95,6 +95,25 @@
   }
 }
 
+// A bad table empties its own section and no other, and asking for just that section is no error
+// either.
+TEST_F(Lsipc, BadTableNamedByOption) {
+  const std::string shm_title =
+      "--- Shared Memory Segments ---\nKEY        SHMID      OWNER      SIZE       NATTCH\n";
+  const std::string sem_title = "--- Semaphore Arrays ---\n";
+  ft::RunOptions o;
+  // Good rows before a byte that is not UTF-8, no semaphore table, and the queues intact.
+  o.trees["/proc/sysvipc"] = {{"shm", sysvipc_fixture::kShm + "\xff\n"}, {"msg", sysvipc_fixture::kMsg}};
+  ft::expect_cases("qzlsipc",
+                   {
+                       {"no option: the queues still show", {}, shm_title + sem_title + kMsg, "", 0},
+                       {"-m: not UTF-8", {"-m"}, shm_title, "", 0},
+                       {"-s: missing", {"-s"}, sem_title, "", 0},
+                       {"-q: intact", {"-q"}, kMsg, "", 0},
+                   },
+                   o);
+}
+
 TEST(LsipcOptions, HelpAndUsage) {
   ft::expect_help("qzlsipc",
                   "Show information on IPC facilities\n\n"
@@ -105,9 +124,20 @@
                   "  -q, --queues      Show message queues\n"
                   "  -J, --json        JSON\n"
                   "  -h, --help        Print help\n");
-  // -a is refused here although ipcs accepts it. A flag given twice or with a value is an error as
-  // well.
-  ft::expect_usage_errors("qzlsipc", {{"shm"}, {"-a"}, {"-J", "-J"}, {"--json=yes"}});
+  // -a is refused here although ipcs accepts it. A flag given twice, in either spelling, or with a
+  // value is an error as well. A section named before the mistake is not printed.
+  ft::expect_usage_errors("qzlsipc", {{"shm"},
+                                      {"-a"},
+                                      {"-q", "shm"},
+                                      {"-q", "-a"},
+                                      {"-m", "-m"},
+                                      {"-s", "--semaphores"},
+                                      {"--queues", "-q"},
+                                      {"-J", "-J"},
+                                      {"--shmems=yes"},
+                                      {"--semaphores=yes"},
+                                      {"--queues=yes"},
+                                      {"--json=yes"}});
 }
 
 }  // namespace
